The test TheFrameIsReadWhenAPlaneIsAskedFor repeats the same six-argument ConvertFrame call four times and addresses the frame and its scratch images by array index. Make the images' roles readable and state the conversion once, so the sequence of steps stands out. Every check stays.

TheFrameIsReadWhenAPlaneIsAskedFor is a story about order: fill the frame, convert, read some planes, refill, look again. The present lines bury that order. The frame is `images[0]`, both where it is created and in the `fill` lambda. The scratch images are `images[1]` and `images[2]`, and nothing in the test says so. Each of the four conversions spells out `images[0], images[1], images[2], image, 1, ComponentY` in full, so a reader has to compare the argument lists to learn that they are identical.

I want three separate `rkVideoImage` variables, named `frame`, `scratchFirst` and `scratchSecond` after the parameters of `ConvertFrame`, and a local lambda `convert` beside `fill` that makes the one call and returns its result. The body then reads as `fill(10, 20)`, `convert()`, and so on. Merely giving `images[0]` a second name would leave the long calls in place, so I do both. The lambda only returns the bool and contains no assertion. Three of the conversions must succeed and one must fail, and an `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test.

Behaviour stays the same because `convert` captures by reference and therefore sees the frame as it is at the moment of each call. With `fill(10, 20)`, the present lines write 256 bytes of 10 and 512 bytes of 20 into `images[0]` and convert with matrix 1 for `ComponentY`; the new lines do the same to `frame`. After the frame is recreated at 16 by 32, the call is refused for the 16-by-16 image today, and `convert()` returns the same false. The later checks for 50 in Y and 0 in U keep their meaning.

No new test is needed, since the existing expectations already pin down the sequence. The only thing that a developer would notice is the text of a failed assertion, which names `convert()` in place of the full call; the reported line is still that of the step that failed. No include changes either, because the lambda and the plain variables need nothing new.

@@ -136,16 +136,20 @@
 
 // A plane is made on its first reading; what was made or written by then is what the converters go on with.
 TEST(ConvertFrame, TheFrameIsReadWhenAPlaneIsAskedFor) {
-    std::array<rkVideoImage, 3> images;
-    images[0].Create(16, 16, YUV, 0);
+    rkVideoImage frame, scratchFirst, scratchSecond;
+    frame.Create(16, 16, YUV, 0);
     CMetricImage image(16, 16);
     // A 16-by-16 YUV frame holds 256 luma bytes followed by 512 chroma bytes.
     const auto fill = [&](std::uint8_t y, std::uint8_t chroma) {
-        std::fill_n(images[0].Data(), 256, y);
-        std::fill_n(images[0].Data() + 256, 512, chroma);
+        std::fill_n(frame.Data(), 256, y);
+        std::fill_n(frame.Data() + 256, 512, chroma);
+    };
+    // Fills the image from the frame as it is at the time of the call.
+    const auto convert = [&] {
+        return ConvertFrame(frame, scratchFirst, scratchSecond, image, 1, ComponentY);
     };
     fill(10, 20);
-    ASSERT_TRUE(ConvertFrame(images[0], images[1], images[2], image, 1, ComponentY));
+    ASSERT_TRUE(convert());
     // After conversion the U plane still refers to the frame's samples, and nothing of RGB exists.
     EXPECT_TRUE(image.GetSamples(ComponentU)->IsPacked());
     EXPECT_EQ(nullptr, image.GetSamples(ComponentR));
@@ -164,7 +168,7 @@
     image.ToYuv(1);
     EXPECT_NEAR(0.299f * (10 + 114) + 0.114f * 10, image.GetY()[7], 0.01) << "G is 0";
 
-    ASSERT_TRUE(ConvertFrame(images[0], images[1], images[2], image, 1, ComponentY));
+    ASSERT_TRUE(convert());
     // After ForgetFrame the planes hold the frame as it was then, 30 for Y and 0 for V, and no
     // samples of the frame are kept, so the refill with 50 is not seen.
     image.ForgetFrame();
@@ -173,11 +177,11 @@
     EXPECT_EQ(0, image.GetV()[0]);
     EXPECT_EQ(nullptr, image.GetSamples(ComponentY));
 
-    ASSERT_TRUE(ConvertFrame(images[0], images[1], images[2], image, 1, ComponentY));
+    ASSERT_TRUE(convert());
     image.GetY();
     // Recreating the frame at 16 by 32 makes the next conversion fail for an image of 16 by 16.
-    images[0].Create(16, 32, YUV, 0);
-    EXPECT_FALSE(ConvertFrame(images[0], images[1], images[2], image, 1, ComponentY));
+    frame.Create(16, 32, YUV, 0);
+    EXPECT_FALSE(convert());
     EXPECT_EQ(50, image.GetY()[0]) << "the last good frame";
     EXPECT_EQ(0, image.GetU()[0]) << "and not what the block holds now";
 }
